On the community pages the small marks are flat squares that differ only in colour. An unread letter is orange and a read one grey, one lock is green and the other red, and the room chief's mark is yellow. A player who confuses those colours cannot tell a read letter from an unread one or one lock from the other, and no mark says what it stands for. Give these five marks recognisable pictures, so that each pair also differs in shape. Their names, sizes, fill and border colours should stay as they are.

The table kCommunityArt describes each picture by a name, a size, a fill and a border, and CommunityPicture turns a row into a PNG by filling the canvas and outlining it. That is adequate for a panel such as RlistBG or a selection bar such as c_ps, because those are only grounds for other things. It is not adequate for c_lenr, c_ler, lock0, lock1 and roomchief, which have to carry a meaning by themselves.

The comment over the table states the present rule openly: the marks read apart by colour, with unread letters orange and read ones grey. c_lenr and c_ler are both 16 by 14, and lock0 and lock1 are both 14 by 14, so within each pair nothing but the two colours differs. The lock pair is the worse one, because it is a green against a red. With the usual luma weights, 0x40A040 comes to about 120 and 0xC04040 to about 102, so even the brightness gives little help.

The need is therefore a second cue besides colour, and at this size that means a small pictogram. A sealed envelope against an opened one says unread and read, an open padlock against a closed one tells the locks apart, and a crown suits roomchief. The row in the table is the right place to attach it, since the row already holds everything else about the picture.

I considered drawing a word or a letter with DrawCaptionCentred instead. The captions' 9 points give 12-pixel characters, which would fill a 14-pixel mark from edge to edge, and CaptionWidth is documented as returning 0 when no font loads, so the mark would then probably fall back to a plain square. A shape made of fixed pixels depends on no font and comes out the same on every machine that writes the sample content.

Building the envelopes and padlocks from Rect calls is possible too, but each mark would need its own function, and the slanted flap of an envelope would become a series of one-pixel rectangles. Rows of text with '#' for a painted pixel show the picture in the source, so someone who wants a better crown can see what they are changing. One short loop then draws all five.

All five marks are 14 pixels high, so inside a one-pixel border there are exactly 12 rows. That lets one constant, kMarkRows, size every shape. The letters have 14 columns inside their border and the others 12, and the loop finds the end of each row by its terminating zero, so the width needs no separate field. The new member shape is a pointer to the rows and defaults to nullptr, which leaves the table's other rows with the same five values.

For the ink I take the row's own border colour. It is the darker relative of the fill in all five cases, for example 0x805010 on 0xF0A020, so the pictogram stands out and no new colour has to be chosen. A single light ink would nearly vanish on roomchief's 0xE0C040. It also keeps the marks' existing colours as the first cue, so a player who already goes by orange and grey loses nothing.

Taking c_lenr as an example, the present code paints the pixel at (2, 2) in the fill 0xF0A020, like every other pixel within the border. With the sealed envelope, that pixel is the top left corner of the envelope and becomes 0x805010. The pixel at (7, 1) stays 0xF0A020, because the sealed shape leaves its first row empty. In c_ler the same position (7, 1) is the tip of the raised flap, so it changes from 0x808080 to 0x404040. The two letters now differ in outline as well as in hue.

The locks work the same way. At (11, 3), lock0 today has its fill 0x40A040 and lock1 has 0xC04040. In the new lock0 that pixel belongs to the free leg of the shackle, which stands out to the right of the body, and it becomes 0x206020. In lock1 the shackle sits centred on the body and does not reach that column, so the pixel keeps 0xC04040. I want the open shackle moved sideways because merely shortening one leg would change only a pixel or two.

Which lock is the open one is an inference. The digits 0 and 1 and the colours green and red suggest that lock0 is open and lock1 closed, and I follow that. It still has to be checked against the code that picks between the two names, because a wrong shape would mislead more than a plain square does. If it turns out reversed, exchanging the two shape names in the table is enough.

CommunityPicture takes the shape as a fifth parameter that defaults to nullptr, so any call with four arguments still compiles and draws what it draws now. The shape goes on after the fill and before the outline. The outline therefore still has the last word on the border pixels, although the shapes start at column 1 and row 1 and end before the far border anyway. Canvas::Set also ignores coordinates outside the picture, so a row typed too long could not write out of bounds.

The outside view of the function stays the same apart from the pixels. BuildCommunityArt is one of the families that make up the interface archive, where a picture that two families make is taken from the first, so names and order matter. I split some table lines so that every mark has its own line, but the rows keep their sequence. The comment over the table has to change with this, because it would otherwise still claim that colour is the only difference.

I leave the panels, the selection bars and the scroll piece scrl_b alone. They are grounds or plain pieces and have no counterpart they could be mistaken for in the way the letters and the locks have. Giving them decoration would only add noise behind the text that the windows probably draw over them.

A test should decode the five entries and check first that the sizes are still 16 by 14 for the letters and 14 by 14 for the others, with the border and corner pixels unchanged. It should then reduce each mark to a mask of border-coloured pixels and require that the masks of c_lenr and c_ler differ, and likewise those of lock0 and lock1. That pins down the purpose, which is being distinguishable without colour, and does not freeze the exact drawing. One more check that a plain piece such as c_ps is still a single colour would show that rows without a shape are unaffected.

@@ -12,6 +12,86 @@
 {
 namespace
 {
+// The marks' shapes, drawn inside the one-pixel border of a 14 pixels high picture: '#' is painted
+// in the border's colour, anything else leaves the fill.
+constexpr int kMarkRows = 12;
+
+const char* const kSealedLetterShape[kMarkRows] = {
+    "..............",
+    ".############.",
+    ".##........##.",
+    ".#.##....##.#.",
+    ".#...#..#...#.",
+    ".#....##....#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".############.",
+    "..............",
+};
+
+const char* const kOpenedLetterShape[kMarkRows] = {
+    "......##......",
+    "....##..##....",
+    "..##......##..",
+    ".##........##.",
+    ".#.###..###.#.",
+    ".#....##....#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".#..........#.",
+    ".############.",
+    "..............",
+};
+
+// The shackle stands out to the right, its free leg beside the body.
+const char* const kOpenPadlockShape[kMarkRows] = {
+    "............",
+    "......####..",
+    ".....#....#.",
+    ".....#....#.",
+    ".....#......",
+    "..########..",
+    "..###..###..",
+    "..###..###..",
+    "..########..",
+    "..########..",
+    "..########..",
+    "............",
+};
+
+const char* const kClosedPadlockShape[kMarkRows] = {
+    "............",
+    "....####....",
+    "...#....#...",
+    "...#....#...",
+    "...#....#...",
+    "..########..",
+    "..###..###..",
+    "..###..###..",
+    "..########..",
+    "..########..",
+    "..########..",
+    "............",
+};
+
+const char* const kCrownShape[kMarkRows] = {
+    "............",
+    "............",
+    ".....##.....",
+    ".#...##...#.",
+    ".##.####.##.",
+    ".##########.",
+    ".####..####.",
+    ".##########.",
+    ".##########.",
+    "............",
+    ".##########.",
+    "............",
+};
+
 struct COMMUNITY_ART
 {
     const char* name;
@@ -19,16 +99,25 @@
     int height;
     uint32_t fill;
     uint32_t border;
-};
-
-// Panels and list pieces; the marks read apart by colour (unread letters orange, read grey).
+    // The kMarkRows rows of a mark's shape; none for the plain pieces.
+    const char* const* shape = nullptr;
+};
+
+// Panels and list pieces; the marks read apart by colour and by shape (unread letters orange and
+// sealed, read grey and opened; the locks a green open and a red closed padlock; the room chief's
+// a crown).
 const COMMUNITY_ART kCommunityArt[] = {
     {"lr_list", 420, 280, 0x1E2C3A, 0x506070},
-    {"c_lesel", 390, 24, 0x4060A0, 0x4060A0},   {"c_lenr", 16, 14, 0xF0A020, 0x805010},
-    {"c_ler", 16, 14, 0x808080, 0x404040},      {"RlistBG", 478, 300, 0x1E2C3A, 0x506070},
-    {"RMinfoBG", 478, 280, 0x1E2C3A, 0x506070}, {"lock0", 14, 14, 0x40A040, 0x206020},
-    {"lock1", 14, 14, 0xC04040, 0x602020},      {"c_ps", 452, 21, 0x4060A0, 0x4060A0},
-    {"sel_CU", 202, 21, 0x4060A0, 0x4060A0},    {"roomchief", 14, 14, 0xE0C040, 0x806020},
+    {"c_lesel", 390, 24, 0x4060A0, 0x4060A0},
+    {"c_lenr", 16, 14, 0xF0A020, 0x805010, kSealedLetterShape},
+    {"c_ler", 16, 14, 0x808080, 0x404040, kOpenedLetterShape},
+    {"RlistBG", 478, 300, 0x1E2C3A, 0x506070},
+    {"RMinfoBG", 478, 280, 0x1E2C3A, 0x506070},
+    {"lock0", 14, 14, 0x40A040, 0x206020, kOpenPadlockShape},
+    {"lock1", 14, 14, 0xC04040, 0x602020, kClosedPadlockShape},
+    {"c_ps", 452, 21, 0x4060A0, 0x4060A0},
+    {"sel_CU", 202, 21, 0x4060A0, 0x4060A0},
+    {"roomchief", 14, 14, 0xE0C040, 0x806020, kCrownShape},
     {"Rcreate", 238, 258, 0x283848, 0x6080A0},  {"RinfoBG", 225, 282, 0x283848, 0x6080A0},
     {"scrl_b", 10, 10, 0x607080, 0xA0B0C0},
     {"c_mabk", 485, 280, 0x283848, 0x6080A0},   {"c_mabk2", 245, 392, 0x283848, 0x6080A0},
@@ -73,6 +162,14 @@
     canvas.Rect(right - 1, top, right, bottom, rgb);
 }
 
+// Paints the '#' cells of a mark's shape, its first cell just inside the picture's border.
+void DrawMarkShape(Canvas& canvas, const char* const* shape, uint32_t rgb)
+{
+    for (int row = 0; row < kMarkRows; ++row)
+        for (int column = 0; shape[row][column] != '\0'; ++column)
+            if (shape[row][column] == '#') canvas.Set(column + 1, row + 1, rgb);
+}
+
 // A sunken field around a box's text at the page's (x, y), `width` by `height`, on a picture
 // drawn at the page's (originX, originY).
 void DrawMailField(Canvas& canvas, int x, int y, int width, int height, uint32_t fill, int originX = kMailFormLeft,
@@ -122,10 +219,13 @@
     return canvas.Png();
 }
 
-std::vector<uint8_t> CommunityPicture(int width, int height, uint32_t fill, uint32_t border)
+// A filled and outlined picture, with a mark's shape in the border's colour if it has one.
+std::vector<uint8_t> CommunityPicture(int width, int height, uint32_t fill, uint32_t border,
+                                      const char* const* shape = nullptr)
 {
     Canvas canvas(width, height);
     canvas.Fill(fill);
+    if (shape) DrawMarkShape(canvas, shape, border);
     canvas.Outline(border);
     return canvas.Png();
 }
@@ -161,7 +261,7 @@
         entries.push_back({mailTabs[lit].name, canvas.Png()});
     }
     for (const COMMUNITY_ART& art : kCommunityArt)
-        entries.push_back({art.name, CommunityPicture(art.width, art.height, art.fill, art.border)});
+        entries.push_back({art.name, CommunityPicture(art.width, art.height, art.fill, art.border, art.shape)});
     entries.push_back({"lr_bk", MailLetterPanel()});
     // The eight flight formation shapes of the formation page, each its own colour.
     for (int shape = 0; shape < 8; ++shape)
